The reload-on-change code repeats itself. The step that matches a mod to its folder name is written out twice, and so is the step that records a changed file with its time. The per-frame function also mixes sorting of changed paths with building the file list, finding the mod and reloading it, which makes its rules hard to check. Please simplify this so that each of those rules is stated once and the frame function reads as a short sequence. Behaviour must stay exactly the same: which changes count, when a mod reloads, and the log texts.

In each frame, watch_frame walks the changed paths, files them under their mod folder in g_pending, and then handles the folders that have gone quiet. Two small rules appear twice on the way. The first is that a mod's folder name is plat_basename of its record's path: it is used when events were lost and every mod is marked, and again when a quiet folder is matched to a loaded mod. The second is that a change means inserting a name into files and setting last to now, which both branches of the path loop do by hand.

The repetition is a risk because the copies have to agree. The key put into g_pending for a lost-events mark must equal the folder name that the later lookup compares against; otherwise the mark would end in the message that the folder holds no loaded mod. Likewise, a change recorded without refreshing last would make the comparison with k_quiet_s work from an old time. Nothing is wrong with the results today, but the agreement rests on two places being kept alike by hand.

For the recording step I give pending a small member, add, which inserts the file and sets last. The two fields only make sense together, so the struct that owns them is the natural home. A free function taking the folder, the file and the time would also work, but it would hide the g_pending lookup. With the member, the call still shows which folder is being marked, as in g_pending[folder].add(file, now).

For the folder name I add mod_folder, which takes a mod_record, and build mod_id_of on top of it. The present lookup does not stop at the first match: it keeps assigning, so the last matching record wins. Two records for one folder are probably never present, but returning early would change the answer in that case. I therefore keep the full loop, since a refactor should not settle that question silently.

The lookup result also has to stay a std::string copy and not become a pointer to the record's id. mods_reload receives that text, and a reload probably discards the old record and creates a new one. A pointer into the record could then dangle while the reload is still using it. The present code already copies the id into a local string, so mod_id_of returns by value and a comment gives the reason, because the copy could otherwise look like needless work.

The second half of the frame function becomes reload_folder, which joins the changed names, finds the id, and either logs that the folder holds no loaded mod or logs the files and reloads. Both format strings and their arguments stay as they are. The call to g_pending.erase remains in the loop after the reload, so the entry and the references passed to reload_folder are valid for the whole call. The iterator handling stays in the one place where the iteration is done.

In the path loop I move the empty-path case first. At present the code splits the path into folder and file before it asks whether there is a path at all, and it needs a conditional to produce an empty file when there is no slash. If lost events are handled first and a path without a slash is skipped straight away, the split becomes two plain substr calls. The empty-file test has to stay, because a path such as "skate/" has a slash but nothing after it.

Take the path "skate/scripts/main.lua" with now equal to 12.0. Under the present lines folder is "skate" and file is "scripts/main.lua"; ignored returns false, so the name goes into that folder's set and last becomes 12.0. The new lines reach the same folder and file and call add with the same values. For the path "readme.txt" the present code gets folder "readme.txt" and an empty file, then skips it at the combined test. The new code skips it as soon as find returns npos. Neither version touches g_pending.

The empty path is the case I check most carefully, because its position in the loop changes. Today it gives an empty folder and file, but the lost-events branch runs before either is used, so marking each mod with "(unknown)" is the only effect. The new order does the same. A path that begins with a slash still yields an empty folder, which ignored rejects. In mixed input, a lost-events mark and an ordinary change for one folder still share a set, so the log lists both names.

The callers in the mod host only use watch_start, watch_frame and watch_stop, and those signatures do not change; the helpers live in the unnamed namespace. A test worth having would feed an ordinary path, a path without a slash, an ignored folder such as "_modsave" and an empty path, then let the time pass and check which mods reload and what is logged. It should also include a folder with no loaded mod, since that branch now returns early from reload_folder where it used to be one side of an if and else.

@@ -18,16 +18,46 @@
 struct pending {
     std::set<std::string> files;  // relative to the mod folder
     double last = 0;
+
+    void add(const std::string& file, double now) {
+        files.insert(file);
+        last = now;
+    }
 };
 
 plat_watch* g_watch;
 std::map<std::string, pending> g_pending;  // mod folder name -> its changes
+
+std::string mod_folder(const mod_record* m) {
+    return plat_basename(m->path);
+}
+
+// Id of the loaded mod in the folder, empty if none; a copy, as a reload may free the record.
+std::string mod_id_of(const std::string& folder) {
+    std::string id;
+    for (int i = 0; i < g_modapi.mod_count; i++)
+        if (mod_folder(g_modapi.mods[i]) == folder) id = g_modapi.mods[i]->id;
+    return id;
+}
 
 bool ignored(const std::string& folder, const std::string& file) {
     if (folder.empty() || folder == "_modsave" || folder[0] == '.') return true;
     std::string base = plat_basename(file);
     if (base.empty()) return false;
     return base[0] == '.' || base.back() == '~' || (base.size() > 4 && base.substr(base.size() - 4) == ".tmp");
+}
+
+// The folder went quiet: its mod is reloaded, if it holds one.
+void reload_folder(const std::string& folder, const std::set<std::string>& changed) {
+    std::string files;
+    for (const std::string& f : changed) files += (files.empty() ? "" : ", ") + f;
+    std::string id = mod_id_of(folder);
+    if (id.empty()) {
+        modapi_log(PS3MOD_LOG_INFO, "watch: %s changed (%s) but holds no loaded mod", folder.c_str(), files.c_str());
+        return;
+    }
+    modapi_log(PS3MOD_LOG_INFO, "watch: [%s] files changed: %s -- reloading", id.c_str(), files.c_str());
+    mods_reload(id.c_str());
 }
 
 }  // namespace
@@ -48,39 +78,22 @@
         return;
     }
     for (const std::string& path : changed) {
-        size_t slash = path.find('/');
-        std::string folder = path.substr(0, slash);
-        std::string file = slash == std::string::npos ? std::string() : path.substr(slash + 1);
         if (path.empty()) {  // events were lost: every mod may have changed
-            for (int i = 0; i < g_modapi.mod_count; i++) {
-                pending& p = g_pending[plat_basename(g_modapi.mods[i]->path)];
-                p.files.insert("(unknown)");
-                p.last = now;
-            }
+            for (int i = 0; i < g_modapi.mod_count; i++) g_pending[mod_folder(g_modapi.mods[i])].add("(unknown)", now);
             continue;
         }
-        if (file.empty() || ignored(folder, file)) continue;
-        pending& p = g_pending[folder];
-        p.files.insert(file);
-        p.last = now;
+        size_t slash = path.find('/');
+        if (slash == std::string::npos) continue;  // an entry of the mods root itself
+        std::string folder = path.substr(0, slash);
+        std::string file = path.substr(slash + 1);
+        if (!file.empty() && !ignored(folder, file)) g_pending[folder].add(file, now);
     }
     for (auto it = g_pending.begin(); it != g_pending.end();) {
         if (now - it->second.last < k_quiet_s) {
             ++it;
             continue;
         }
-        std::string id;
-        for (int i = 0; i < g_modapi.mod_count; i++)
-            if (plat_basename(g_modapi.mods[i]->path) == it->first) id = g_modapi.mods[i]->id;
-        std::string files;
-        for (const std::string& f : it->second.files) files += (files.empty() ? "" : ", ") + f;
-        if (id.empty()) {
-            modapi_log(PS3MOD_LOG_INFO, "watch: %s changed (%s) but holds no loaded mod", it->first.c_str(),
-                       files.c_str());
-        } else {
-            modapi_log(PS3MOD_LOG_INFO, "watch: [%s] files changed: %s -- reloading", id.c_str(), files.c_str());
-            mods_reload(id.c_str());
-        }
+        reload_folder(it->first, it->second.files);
         it = g_pending.erase(it);
     }
 }
